The structured clone test checks typed arrays only inside an object or array. Cover an ArrayBuffer, a partial typed array and a partial DataView cloned on their own, so that the copying of bulk binary data can be optimised without silently changing its results.

Binary data is where the cost of a clone grows with the number of bytes, so cloning a buffer or view by itself is the path most likely to get a shortcut around general serialization. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster path must keep. Today the Uint16Array in the first case is a property of an object, and the two views over one buffer are elements of an array. A shortcut that looks only at the outermost value would pass both without being exercised.

I add three rows to the ExpectShows table, because they need the same runtime and the same global clone function, and a mismatch is reported with its expression. A timing check would depend on the machine and would say nothing about correctness. Each row writes to the source after cloning, so a copy that still shares memory with the source shows the wrong contents.

The partial view is the case a shortcut most easily gets wrong. For subarray(1, 3) of a Uint16Array holding 1, 2, 3, 4, the copy should start at byte 2 of an 8-byte buffer and read 2 3, even though the source element is then set to 9. Copying just the visible elements would give offset 0 and a 4-byte buffer. The DataView row uses offset 1 and length 2 in a 4-byte buffer, and expects the byte 7 that was there at the time of the call. DataView deserves its own row because it has byteLength but no length, so code written for typed arrays does not fit it. The bare buffer row expects an ArrayBuffer of 3 bytes holding 1 2 3.

These expectations follow the structured clone rules, and the existing row with two views already relies on a view bringing its buffer along. I use single-byte accessors in the DataView row, so its result does not depend on byte order. The comment above the table speaks of "the buffer case", which becomes ambiguous once several rows use buffers, so it has to say which row it means. The existing rows and their expected strings stay as they are.

@@ -20,9 +20,9 @@
   ASSERT_NE(runtime, nullptr);
   Show(*runtime, "globalThis.clone = ext.structuredClone.structuredClone");
   // In the first case null joins as an empty string, and -0 is tested with Object.is because join
-  // would print it as 0. In the buffer case both cloned views share one new buffer: writing 1
-  // through the first shows as 1 in the second on a little-endian machine, while the source buffer
-  // still holds 0. A function inside an object makes the whole clone fail.
+  // would print it as 0. In the case that clones two views in an array both copies share one new
+  // buffer: writing 1 through the first shows as 1 in the second on a little-endian machine, while
+  // the source buffer still holds 0. A function inside an object makes the whole clone fail.
   ExpectShows(*runtime, {
       {R"js((() => {
         const o = { m: new Map([[1, { a: 1 }]]), s: new Set(["x"]), d: new Date(5), r: /x/gi,
@@ -38,6 +38,20 @@
       {"(() => { const buffer = new ArrayBuffer(4); const c = clone([new Uint8Array(buffer),"
        " new Uint16Array(buffer)]); c[0][0] = 1; return c[1][0] + ' ' + new Uint8Array(buffer)[0]; })()",
        "1 0"},
+      // Bulk data cloned by itself, the likeliest path to be optimised: the copy holds what the
+      // source held at the call, and a view keeps its place in a copy of its whole buffer.
+      {"(() => { const b = new Uint8Array([1, 2, 3]).buffer; const c = clone(b);"
+       " new Uint8Array(b)[0] = 9; return [c instanceof ArrayBuffer, c.byteLength,"
+       " new Uint8Array(c).join(' ')].join(); })()",
+       "true,3,1 2 3"},
+      {"(() => { const s = new Uint16Array([1, 2, 3, 4]); const c = clone(s.subarray(1, 3));"
+       " s[1] = 9; return [c instanceof Uint16Array, c.byteOffset, c.buffer.byteLength,"
+       " c.join(' ')].join(); })()",
+       "true,2,8,2 3"},
+      {"(() => { const v = new DataView(new ArrayBuffer(4), 1, 2); v.setUint8(0, 7);"
+       " const c = clone(v); v.setUint8(0, 0); return [c instanceof DataView, c.byteOffset,"
+       " c.byteLength, c.getUint8(0)].join(); })()",
+       "true,1,2,7"},
       {"(() => { const e = clone(new RangeError('r')); return (e instanceof RangeError) + ' ' +"
        " e.message; })()",
        "true r"},
